Several update check cases that expect nothing to happen can pass without testing what they name. The `script` and `other scheme` rows would stay green even if the dialog opened the address, because such addresses are not recorded. The manual `404` row sends an empty body, so the status is not what decides it. The oversized reply is far above the accepted limit and leaves the limit itself unpinned. The manual-first case could hang or miss a second dialog, and does not notice when the manual check opens none. Make these cases fail when the behaviour they describe breaks.

The weak cases here all expect an absence: no address opened, no dialog shown, no update announced. Such an expectation is only worth something if the test would notice the opposite. In four places it either would not notice, or something other than the named cause already explains the result.

The first place is the forced click in `onlyWebAddressesAreOpened`. It enables the upgrade button, clicks it and compares `catcher.urls.size()` with 0 for a refused address. `UrlCatcher` registers itself for `file`, `http` and `https` only. With `javascript:alert(1)` or `smb://host/share/setup.exe`, a click handler that opened the address would hand it to the desktop, `urls` would stay empty and the comparison would hold. The present comment already limits its claim to the `local file` row.

I want those two schemes recorded as well. `UrlCatcher` lives in a shared header, and this need belongs to these rows, so a small derived class in the test file is the better home. `RowUrlCatcher` registers `javascript` and `smb` on the inherited `open` slot and unregisters them in its destructor, in the same way as its base. It needs no `Q_OBJECT`, because the slot is already known to the base's meta-object.

Registering two more schemes still leaves a trap for whoever adds a row with a third one. So the test first opens each non-empty address directly through `QDesktopServices::openUrl`, checks that the catcher received exactly one address, and clears the list. For the `smb` row the list goes from 0 to 1 and back to 0 before the dialog exists, so the 0 after the click means the dialog refused the address. The `empty` row skips this step, because an empty address has no scheme to register.

The second place is the manual `404` row. It publishes `QByteArray()` with status 404 and expects the text about the failed fetch. An empty body holds no document, so a dialog that ignored the status would probably show the same text. The automatic `404` row avoids this by announcing 9.0.0 in its body. Giving the manual row the same body means that a dialog which read it despite the status would find a newer version, and the text comparison would fail.

That row's expected values stay as they are: the same failure text and hidden buttons. `UpdateInfo::read` is declared to return nothing unless the answer has status 200, and the dialog presumably reads its reply through it, so I expect the row to hold with the fuller body.

The third place is the size of the reply. The `1 MB reply` row inserts 1048576 spaces into a valid document, while `UpdateInfo::kMaxBytes` is 64 * 1024, that is 65536. If the limit were raised to 500000 bytes by mistake, the row would still give 0 dialogs. There is also no positive counterpart: nothing shows that a document padded in this way would open a dialog if its size were acceptable.

I therefore want the padding in a helper that takes the total size. `paddedDocument` builds the 9.0.0 document and fills it with spaces after the opening brace until it has exactly the requested length. With `kMaxBytes` the body is 65536 bytes and one dialog is expected, since the limit is declared as "at most". With `kMaxBytes + 1` it is 65537 bytes and 0 dialogs are expected. The two bodies differ by one space, so the size alone separates the results. I take the limit from the constant instead of writing 65536, so that a deliberate change of the limit moves the rows with it. The 1 MB row stays as the case of a reply that is far too large, now at exactly 1048576 bytes.

The fourth place is `automaticCheck` with `manualFirst` set. One `ModalWatcher` serves both the manual and the automatic step, and the result is the difference of its counts. The watcher skips a dialog whose address equals that of the last one it met. A second `UpgradeDlg` can well get the address of the first, whether it sits on the stack or in freed memory. If the window then failed to suppress the automatic result, the count would stay at 1 and the difference at 0. Worse, nobody would reject that second dialog, so a dialog running its own event loop would keep the test waiting instead of failing it.

A separate watcher for each step removes the dependency on addresses. The manual step moves into `manualCheck`, whose watcher ends with it, and the watcher for the automatic step starts with no last dialog. An unsuppressed dialog is then counted as 1 and rejected, and the comparison with 0 fails at once. Changing the skip rule in `ModalWatcher` would be the alternative, but that template is shared, and its own description says it lives as long as the step that needs it.

Splitting the step also lets me check its outcome. Today the count after the trigger is only used as a baseline, so a menu entry that opened no dialog would go unnoticed as long as the automatic result was still suppressed. `manualCheck` returns whether exactly one dialog was met, and `automaticCheck` returns -1 otherwise, a value no row expects. Reading the count straight after the trigger relies on the manual dialog running modally inside it. That is very likely, because the automatic count is also read right after the reply finishes and already finds its dialog.

The scope stays within the test file, and the program itself is not touched. The existing rows keep their expected results, and the two rows at the size limit are the only new ones. What still has to be confirmed by running the suite is the row at exactly `kMaxBytes`, since it is the one that expects a dialog where no earlier row went.

@@ -27,6 +27,23 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+// UrlCatcher takes file, http and https only. This one also takes the other schemes the rows
+// use, so an address opened by mistake is recorded instead of going to the desktop.
+class RowUrlCatcher : public UrlCatcher
+{
+public:
+    RowUrlCatcher()
+    {
+        for (const char *scheme : {"javascript", "smb"})
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+    }
+    ~RowUrlCatcher() override
+    {
+        for (const char *scheme : {"javascript", "smb"})
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+};
+
 // The update check against a server on 127.0.0.1 that publishes the document.
 class TestUpdateCheck : public QObject
 {
@@ -45,6 +62,15 @@
         return QJsonDocument(object).toJson();
     }
 
+    // A document of exactly the given size in bytes that announces 9.0.0. The spaces go in right
+    // after the opening brace, where JSON allows whitespace, so the document stays valid.
+    static QByteArray paddedDocument(qint64 size)
+    {
+        QByteArray body = document(QStringLiteral("9.0.0"));
+        body.insert(1, QByteArray(int(size) - body.size(), ' '));
+        return body;
+    }
+
     void publish(const QByteArray &body, int status = 200)
     {
         // Inserting under the same path replaces the previous answer, so a row never sees the
@@ -52,16 +78,23 @@
         mServer.set("/update.json", {status, body, "application/json"});
     }
 
+    // Triggers the window's manual check; tells whether it opened exactly one update dialog.
+    static bool manualCheck(const MainWindow &window)
+    {
+        ModalWatcher<UpgradeDlg> watcher([](UpgradeDlg *dialog) { dialog->reject(); });
+        window.findChild<AppMenu *>()->action(QStringLiteral("Check for updates"))->trigger();
+        return watcher.count() == 1;
+    }
+
     // Runs the automatic check of a fresh window; returns how many update dialogs it opened.
     int automaticCheck(bool manualFirst)
     {
         MainWindow window;
+        // The manual step has a watcher of its own: a watcher skips a dialog at the address of
+        // the last one it met, and the automatic dialog may get the address of the manual one.
+        if (manualFirst && !manualCheck(window))
+            return -1;
         ModalWatcher<UpgradeDlg> watcher([](UpgradeDlg *dialog) { dialog->reject(); });
-        if (manualFirst)
-            window.findChild<AppMenu *>()->action(QStringLiteral("Check for updates"))->trigger();
-        // Counting starts after the manual trigger, so a dialog already counted by then is left
-        // out of the result.
-        const int before = watcher.count();
         // The slot runs inside this call because the window lives in the same thread. The spy can
         // be set up afterwards, since a reply finishes through the event loop, which wait() runs.
         QMetaObject::invokeMethod(&window, "onUpdateTimer");
@@ -71,7 +104,7 @@
         // dialog".
         if (!finished.wait(10000))
             return -1;
-        return watcher.count() - before;
+        return watcher.count();
     }
 
     // Listens from construction on, so its port is known when initTestCase() stores the address
@@ -129,7 +162,14 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        UrlCatcher catcher;
+        RowUrlCatcher catcher;
+        // Opened directly, the address must arrive at the catcher. Otherwise a scheme that nobody
+        // catches would look the same as an address the dialog refuses.
+        if (!address.isEmpty()) {
+            QVERIFY(QDesktopServices::openUrl(QUrl(address)));
+            QCOMPARE(catcher.urls.size(), 1);
+            catcher.urls.clear();
+        }
         UpgradeDlg dialog(QVariantMap{{QStringLiteral("Version"), QStringLiteral("2.7.0")},
                                       {QStringLiteral("Download URL"), address}});
         // The dialog is not shown here, so isVisible() would be false for its children; isHidden()
@@ -137,8 +177,8 @@
         QVERIFY(!dialog.buttonBox()->isHidden());
         QCOMPARE(dialog.upgradeButton()->isEnabled(), opened);
         // click() does nothing on a disabled button. Enabling it by force lets the click through,
-        // so the "local file" row shows that the click handler refuses the address as well;
-        // UrlCatcher would have recorded a file URL.
+        // so the rows with a file, script or other scheme show that the click handler refuses
+        // the address as well; the catcher would have recorded it.
         dialog.upgradeButton()->setEnabled(true);
         dialog.upgradeButton()->click();
         QCOMPARE(catcher.urls.size(), opened ? 1 : 0);
@@ -158,12 +198,11 @@
         // The body announces 9.0.0, which would open a dialog with status 200, so the status alone
         // must stop it.
         QTest::newRow("404") << document(QStringLiteral("9.0.0")) << 404 << 0;
-        QByteArray huge = document(QStringLiteral("9.0.0"));
-        // The spaces go in right after the opening brace, where JSON allows whitespace. The
-        // document stays valid and still announces 9.0.0, leaving its size of over 1048576 bytes
-        // as the reason for no dialog.
-        huge.insert(1, QByteArray(1024 * 1024, ' '));
-        QTest::newRow("1 MB reply") << huge << 200 << 0;
+        // A padded document of the largest accepted size still opens the dialog, which leaves the
+        // size as the reason for no dialog in the two rows after it.
+        QTest::newRow("largest accepted") << paddedDocument(UpdateInfo::kMaxBytes) << 200 << 1;
+        QTest::newRow("one byte too large") << paddedDocument(UpdateInfo::kMaxBytes + 1) << 200 << 0;
+        QTest::newRow("1 MB reply") << paddedDocument(1024 * 1024) << 200 << 0;
         QTest::newRow("not JSON") << QByteArray("<html>9.0.0</html>") << 200 << 0;
     }
 
@@ -192,7 +231,8 @@
         QTest::addColumn<bool>("buttons");
         QTest::newRow("newer") << document(QStringLiteral("2.6.1")) << 200 << "A new version is available!" << true;
         QTest::newRow("same") << document(QStringLiteral("2.6.0")) << 200 << "Current version is up to date." << false;
-        QTest::newRow("404") << QByteArray() << 404 << "Fetch update info failed. Please retry later." << false;
+        // The body announces a newer version, so the failure text can only come from the status.
+        QTest::newRow("404") << document(QStringLiteral("9.0.0")) << 404 << "Fetch update info failed. Please retry later." << false;
     }
 
     void manualCheckReportsWhatItFound()
